In the tree removal walk, the step that returns from an emptied folder to the one above it mixes opening, checking and cleaning up with the loop's own bookkeeping, and it tests twice whether the open succeeded. Make that step readable on its own, so the loop only says what happens on success or failure. What gets removed and the reported reasons must stay the same.

When a level of the walk is finished, the loop takes it off `stack`, opens `..` from `cur`, and checks that the result is the folder recorded in `stack.last().place`. That check protects the `unlinkat` that follows: the emptied folder's name must be removed from the folder the walk came from, not from wherever the emptied folder has since been moved. The logic is correct, but it is spread over a descriptor, a `Place` and the flag `back`. `back` merges three failures: `..` does not open, its identity cannot be read, or it is a different folder. Because the flag hides which one occurred, the failure branch has to test `up >= 0` again to know whether there is a descriptor to close.

I want to move the open and the check into a small static helper, `openAbove`, which returns either a verified descriptor or -1. The helper closes a descriptor that fails the check, so the loop never receives one it must not use. The loop then closes `cur`, returns `moved(done.path)` on a negative result, and otherwise carries on with `cur = up`. The helper fits next to the function that compares a directory entry with a `Place`, since both answer an identity question without touching the walk's state.

I could keep the code inline and only nest the conditions differently, but the loop would still handle a half-checked descriptor. I also considered having the helper close `cur` and report the error itself. That would hide a change of descriptor ownership inside a call and require passing the path for the message. Leaving both in the loop keeps the helper static and keeps `::close(cur)` beside the assignment that replaces it.

Suppose `cur` is 6, the recorded folder has inode 100, and `..` opens as descriptor 7. If 7 has inode 100 on the same device, `back` is true today, 6 is closed and `cur` becomes 7; with the helper, 7 is returned and the same follows. If 7 has inode 200, `back` is false today, both descriptors are closed and the walk ends with `moved(done.path)`; the helper closes 7 and returns -1, the loop closes 6, and the result is the same. If `openat` itself returns -1, only 6 is closed in either form. The two closes swap order in the mismatch case, which has no effect because `moved` takes only the path and does not use `errno`.

Callers put the reason into warnings about work folders that could not be removed, so the path passed to `moved` has to remain that of the finished level. Existing removal tests should pass unchanged. A nested tree that goes completely covers the successful return. The mismatch needs a folder moved while the walk is inside it, which is hard to time reliably, so I would check that branch by reading it rather than add a test that depends on timing.

@@ -99,16 +99,10 @@
             }
             if (stack.size() == 1) break;
             const Level done = stack.takeLast();
-            // Back up through "..", which must be the folder come from: a
-            // folder moved elsewhere meanwhile ends the walk there.
-            const int up = ::openat(cur, "..", FolderFlags);
-            Place at;
-            const bool back = up >= 0 && at.read(up) && at.sameFolder(stack.last().place);
+            // A folder moved elsewhere meanwhile ends the walk there.
+            const int up = openAbove(cur, stack.last().place);
             ::close(cur);
-            if (!back) {
-                if (up >= 0) ::close(up);
-                return moved(done.path);
-            }
+            if (up < 0) return moved(done.path);
             cur = up;
             if (!done.ok) stack.last().ok = false;
             else if (::unlinkat(cur, done.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
@@ -187,6 +181,19 @@
                && st.st_ino == place.ino;
     }
 
+    // Opens the folder above the one open at `dir` through "..", which must
+    // be the folder at `place` (the one come from); -1 when it is another
+    // folder or cannot be opened or read. `dir` stays open.
+    static int openAbove(int dir, const Place &place)
+    {
+        const int up = ::openat(dir, "..", FolderFlags);
+        if (up < 0) return -1;
+        Place at;
+        if (at.read(up) && at.sameFolder(place)) return up;
+        ::close(up);
+        return -1;
+    }
+
     // The names in the folder open at `dir`, read before any goes: the
     // folder changes while they are removed.
     static bool list(int dir, QList<QByteArray> *names)
